The load generator's event-stream subscriber keeps just the last data line of an event and skips event and data lines that have no space after the colon. Servers may send both forms, so read them as the server-sent events format defines, so that such events are counted with their full data.

The loop in consume recognises a line only if it starts with the exact text "event: " or "data: ", including the space, and each data line assigns to data, so it overwrites the one before. The server-sent events format makes the space after the colon optional and joins several data lines with newlines. A service that used either form would be within the format, yet this subscriber would lose the event or most of its content. SseSubscriber reports the snapshot and the vote's end to its LoadRun, so a lost event probably leaves the run waiting.

With "event:snapshot", the present lines leave type empty, so the event is erased from m_buffer and onEvent is not called. With the new lines, type is "snapshot" and onEvent runs. For a vote.end event whose data arrives as the two lines {"vote":{"optionTickets": and {"a":3,"b":4}}}, data now ends up as only the second line, which is not valid JSON. Joined with a newline, the two lines form a valid object whose counts add up to 7.

I put the prefix test in a small helper, fieldValue, because both fields need the same rule for the optional space. Adding "event:" and "data:" branches beside the present ones would repeat that rule with more hard-coded offsets. The helper drops at most one space, so any further leading spaces stay in the value. For joining, I append a newline after every data value and drop the last one once the lines are read. Adding a separator only when data is non-empty would be shorter, but it would lose an empty first data line.

An event with one "data: " line gives the same string as before, and a comment line, which starts with a colon, still matches neither field. The comment above the loop says that a later data line replaces an earlier one, so it has to change too. A test should pin down both examples, an empty first data line, and a single data line that comes through without a trailing newline.

@@ -28,6 +28,16 @@
     for (const auto& [option, count] : event["vote"]["optionTickets"].items())
         total += count.get<std::uint64_t>();
     return total;
+}
+
+// The value of an event's line "name: value", where the space after the colon is optional;
+// nullopt when the line is not of that field.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& name)
+{
+    const std::size_t from = name.size() + 1;
+    if (line.compare(0, from, name + ":") != 0)
+        return std::nullopt;
+    return line.substr(line.compare(from, 1, " ") == 0 ? from + 1 : from);
 }
 } // namespace
 
@@ -82,8 +92,8 @@
         m_buffer.erase(0, end + 4);
     }
     std::size_t end;
-    // An event ends at a blank line. Its lines prefixed "event: " or "data: " set the type and
-    // data, and a later data line replaces an earlier one. An event without a type, such as one
+    // An event ends at a blank line. Its "event" and "data" lines set the type and data, and
+    // several data lines are joined with newlines. An event without a type, such as one
     // made only of comment lines, is removed but not reported.
     while ((end = m_buffer.find("\n\n")) != std::string::npos) {
         std::string type, data;
@@ -91,12 +101,14 @@
         while (from < end) {
             const std::size_t lineEnd = m_buffer.find('\n', from);
             const std::string line = m_buffer.substr(from, lineEnd - from);
-            if (line.rfind("event: ", 0) == 0)
-                type = line.substr(7);
-            else if (line.rfind("data: ", 0) == 0)
-                data = line.substr(6);
+            if (const auto typeValue = fieldValue(line, "event"))
+                type = *typeValue;
+            else if (const auto dataValue = fieldValue(line, "data"))
+                data += *dataValue + '\n';
             from = lineEnd + 1;
         }
+        if (!data.empty())
+            data.pop_back(); // the newline after the last data line
         m_buffer.erase(0, end + 2);
         if (!type.empty())
             onEvent(type, data);
